SoundOnTheListenersRightIsLouderOnTheRight spells out the listener's front and right vectors, and the source position built from them, again for each placement. A wrong sign in one copy would be hard to spot. State that geometry once, keeping every yaw, placement and tolerance.

The test writes the same trigonometry in several places. The front vector for a yaw appears three times: in the orientation call inside the loop, in the orientation call for yaw 0.3, and in the `front` constant just after it. The right vector appears twice, and three `SetPosition3D` calls each build a world position from `listener` and these vectors. This hurts because the vectors differ only in signs and in sine against cosine. If the vector given to the mixer and the one used to place the source disagree, the test measures the wrong geometry.

I want two local helpers that share one `front` and one `right`. `face` computes both vectors from a yaw and passes that same `front` to `SetListenerOrientation`. `place` takes distances ahead and to the right, and positions the source from the current vectors. A single helper doing both jobs would be shorter, but it would set the orientation again before each placement and hide which mixer call was refused. With two helpers, each call keeps its own `ASSERT_TRUE`, and the listener still turns once before several placements. Only this test needs the vectors, so I keep the helpers local instead of adding them to the fixture.

At yaw 0, front is (0, −1, 0) and right is (1, 0, 0). With the listener at (5, −3, 2), side 1 puts the source at (15, −3, 2) and side −1 puts it at (−5, −3, 2). `place(0, 10.0f * side)` gives the same two points, because the term for the distance ahead is zero. `place(3, 0)` likewise reproduces the straight-ahead position at yaw 0.3.

The diagonal case is the only one where the arithmetic changes form. Today it computes 3 * (front.x + right.x), and `place(3, 3)` computes 3 * front.x + 3 * right.x. At yaw 0.3 both give a position near (6.98, −6.75, 2), and can differ only by float rounding, far below what the 0.05 dB tolerance allows. `place` relies on `face` having run first, which holds in the loop and in the part after it. The checks already pin the behaviour, so no new case is needed.

@@ -314,15 +314,23 @@
     ASSERT_TRUE(mixer->Play(id, true));
     const Vec3 listener{5, -3, 2};
     mixer->SetListenerPosition(listener);
+    // `face` turns the listener; `place` puts the source relative to the way it then faces.
+    Vec3 front, right;
+    auto face = [&](double yaw) {
+        front = Vec3{float(-std::sin(yaw)), float(-std::cos(yaw)), 0};
+        right = Vec3{float(std::cos(yaw)), float(-std::sin(yaw)), 0};
+        return mixer->SetListenerOrientation(front, Vec3{0, 0, 1});
+    };
+    auto place = [&](float ahead, float aside) {
+        return mixer->SetPosition3D(id, Vec3{listener.x + ahead * front.x + aside * right.x,
+                                             listener.y + ahead * front.y + aside * right.y, listener.z});
+    };
     for (double turns : {0.0, 0.25, 0.5, 0.75, 0.125}) {
-        const double g = 2 * kPi * turns;
-        ASSERT_TRUE(mixer->SetListenerOrientation(Vec3{float(-std::sin(g)), float(-std::cos(g)), 0}, Vec3{0, 0, 1}));
-        const Vec3 right{float(std::cos(g)), float(-std::sin(g)), 0};
+        ASSERT_TRUE(face(2 * kPi * turns));
         for (int side : {1, -1}) {
             // The source is placed 10 units along the listener's right (side 1) or left (side -1),
             // at the listener's height.
-            ASSERT_TRUE(mixer->SetPosition3D(
-                    id, Vec3{listener.x + side * 10 * right.x, listener.y + side * 10 * right.y, listener.z}));
+            ASSERT_TRUE(place(0, 10.0f * side));
             const auto out = audio.Pull(2205);
             // Fully to one side: pan ±10000, 100 dB down on the far side.
             const double diff = Db(Rms(out, 1) + 1e-12, Rms(out, 0) + 1e-12);
@@ -330,14 +338,11 @@
         }
     }
     // Straight ahead, both sides alike; half way to the right, pan 7071.
-    const double g = 0.3;
-    ASSERT_TRUE(mixer->SetListenerOrientation(Vec3{float(-std::sin(g)), float(-std::cos(g)), 0}, Vec3{0, 0, 1}));
-    const Vec3 front{float(-std::sin(g)), float(-std::cos(g)), 0}, right{float(std::cos(g)), float(-std::sin(g)), 0};
-    ASSERT_TRUE(mixer->SetPosition3D(id, Vec3{listener.x + 3 * front.x, listener.y + 3 * front.y, listener.z}));
+    ASSERT_TRUE(face(0.3));
+    ASSERT_TRUE(place(3, 0));
     auto out = audio.Pull(2205);
     EXPECT_NEAR(Db(Rms(out, 1), Rms(out, 0)), 0, 0.01);
-    ASSERT_TRUE(mixer->SetPosition3D(
-            id, Vec3{listener.x + 3 * (front.x + right.x), listener.y + 3 * (front.y + right.y), listener.z}));
+    ASSERT_TRUE(place(3, 3));
     out = audio.Pull(2205);
     EXPECT_NEAR(Db(Rms(out, 1), Rms(out, 0)), 10000 * std::sqrt(0.5) / 100, 0.05);
 }
